The tests for the management clients show that requests end at the request timeout when the API server never answers. They do not show the other half of that setting: it limits requests other than watches, so the ConfigMap informer's watch has to stay open past it. If the limit reached the watch, the informer would keep reconnecting, and a plain check of its cache could still succeed. Please add coverage that a watch opened with a short request timeout outlives that timeout and still delivers a ConfigMap created afterwards, without the informer having to reconnect.

The comment above the `RequestTimeout` test says what is pinned down today: the peer takes connections and never answers, and requests end at the clients' request timeout or sooner at their caller's deadline. That is only one side of the setting. `KubeSettings::request_timeout` is documented as the longest time a request other than a watch may take, and nothing in the file's opening comment or in that test's description covers the exemption for watches.

The silent peer cannot cover it. A watch only becomes interesting once the server has accepted it and events can flow, and a peer that never answers never gets that far. The new case therefore belongs in `ManagementClientsTest`, where `server_` is a sandbox API server that really streams watches and `config_` gives me a second client that carries no request timeout of its own.

The obvious version of the case is too weak. I could start the informer with a 300 ms timeout, wait, create a ConfigMap and look for it in the lister. If the limit did cut the watch at 300 ms, the informer would probably back off, open a new watch and receive the ConfigMap anyway, so the case would pass with the defect in place. I need to tell the first watch apart from any replacement for it.

Counting watch requests in the server's log is one way, but it ties the case to how the query is spelled and to when the server writes its log. `sb::Fault` offers something more direct: with `hold` set, a matching request waits unanswered until it is released. Once the watch is streaming, I hold further GET requests whose path contains `configmaps`. From then on a new list or watch gets no answer, so only the watch that is already open can deliver an event. Creating the ConfigMap is a POST, which the fault does not match.

The order of the steps matters. `WaitForCacheSync` shows that the first listing is in the cache, but the watch may open slightly later, and a hold injected too early could catch that first watch. So the case first waits until `Management().ActiveWatches()` is 1. Both this wait and the later wait for the cache are bounded polls, which is why the fixture gets a small `Eventually` helper that gives up after ten seconds. A fixed sleep in either place would be slow or flaky. The one sleep that remains is deliberate, because the case has to let the request timeout pass.

Take the values in the case: `request_timeout` is 300 ms and the pause is 900 ms. If the builder exempts watches, the stream is still open after the pause, `late-config` reaches the lister soon after it is created, and `HeldRequests()` is 0. If the builder applied 300 ms to the watch, the stream would be gone before the ConfigMap exists and any reconnecting GET would be held. `Eventually` would then return false after ten seconds. Today that second builder would not be caught by the silent-peer test, since that test is about requests ending.

I create `late-config` through a clientset made from `config_` rather than through `mc->kubecli`, so that a slow machine cannot fail the case by exceeding 300 ms on the create itself. The informer's own first listing does run under the 300 ms limit, but a listing that misses it should simply be retried before the sync completes. The fault's `count` is 100 instead of the default 1, because a held listing could time out and be tried again, and a single hold would let the second attempt through.

The remaining changes follow from this. `std::this_thread::sleep_for` needs `<thread>`. The opening comment says that both tests write a kubeconfig, which stops being true with a third test, so it now speaks of each test and mentions the watch. The new test uses its own directory prefix, `watch-`, together with the process id, and it stops the informer and removes the directory at the end. No existing check changes.

@@ -2,7 +2,8 @@
  * Tests the client builders against two kinds of server. A sandbox API server that answers shows
  * that a kubeconfig file yields clients with a working ConfigMap informer, that a kubeconfig text
  * reaches its member cluster, and which texts the errors carry. A peer that stays silent shows
- * that requests end by deadline. Both tests write a kubeconfig to a temporary directory named
+ * that requests end by deadline. A sandbox server that holds back new reads shows that the
+ * informer's watch is exempt from it. Each test writes a kubeconfig to a temporary directory named
  * after the process id.
  */
 #include "pkg/integration/kube/management.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "sandbox/kube/api_server.h"
 #include "test/support/silent_peer.h"
@@ -38,6 +40,17 @@
     auto log = server_->Requests();
     EXPECT_FALSE(log.empty());
     return log.empty() ? sb::RequestRecord{} : log.back();
+  }
+
+  // Polls until the condition holds; false when it still does not after ten seconds.
+  template <class Condition>
+  static bool Eventually(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   std::unique_ptr<sb::ApiServer> server_;
@@ -90,6 +103,47 @@
   std::filesystem::remove_all(dir);
 }
 
+// The request timeout limits requests other than watches: the informer's watch stays open past it.
+TEST_F(ManagementClientsTest, InformerWatchOutlivesTheRequestTimeout) {
+  auto dir = std::filesystem::temp_directory_path() / ("watch-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "kubeconfig").string();
+  std::ofstream(path) << server_->Kubeconfig();
+
+  std::stop_source stop;
+  auto mc = NewManagementClients({.kubeconfig = path, .master = "", .request_timeout = std::chrono::milliseconds(300)},
+                                 stop.get_token());
+  ASSERT_TRUE(mc.ok()) << mc.status();
+  auto cms = mc->kube_informer->ConfigMaps();
+  ASSERT_TRUE(cms.Informer()->WaitForCacheSync(stop.get_token()));
+  ASSERT_TRUE(Eventually([&] { return server_->Management().ActiveWatches() == 1; }));
+
+  // From here on a new list or watch gets no answer, so an informer that had to reconnect could
+  // not learn of the ConfigMap below. Only the watch that is already open can bring it.
+  sb::Fault hold;
+  hold.method = "GET";
+  hold.path_contains = "configmaps";
+  hold.count = 100;
+  hold.hold = true;
+  server_->InjectFault(hold);
+  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+
+  kubeclient::ConfigMap cm;
+  cm.metadata.name = "late-config";
+  cm.metadata.namespace_ = "vorn-system";
+  // This client has no request timeout, so a slow create cannot fail the test.
+  auto cs = kubeclient::Clientset::NewForConfig(config_);
+  ASSERT_TRUE(cs.ok()) << cs.status();
+  ASSERT_TRUE((*cs)->CoreV1().ConfigMaps("vorn-system").Create({}, cm).ok());
+  auto lister = cms.Lister().Namespace("vorn-system");
+  EXPECT_TRUE(Eventually([&] { return lister.Get("late-config").ok(); }));
+  EXPECT_EQ(server_->HeldRequests(), 0);
+
+  stop.request_stop();
+  mc->kube_informer->Shutdown();
+  std::filesystem::remove_all(dir);
+}
+
 // The API server stopped: it takes connections and never answers. Requests
 // end at the clients' request timeout, or sooner at their caller's deadline.
 TEST(RequestTimeout, RequestsToAnAPIThatNeverAnswersEndAtTheRequestTimeout) {
